The TD 5.24 fault runs check one failing line and at most one absent line. Wrong, repeated or contradictory report lines for the other questions go unnoticed, and the high-speed fault row checks none of TD 5.24's report lines. The trace predicates are tried only on transfers where bulk OUT and bulk IN follow the same PP rule, so reading just one direction could pass. Pin down TD 5.24's full set of answers in the good, repeated, unanswered and faulty runs. Also cover the predicates on one-sided faults, missing directions, unrelated packets and traffic from before the last marker.

TD 5.24 puts up to three questions to the operator, and each answer leaves its own line in the report. The six texts already exist as constants, a Yes and a No text for each question. What a run has to prove is therefore a short sequence of answers: which questions were asked, and what was said to each. The present checks look only at parts of that sequence.

The fault cases show this best. A `FaultCase` has a `line` that must be in the output and an optional `absent` line that must not be. For `PpNeverSet` these are `kFirstNo` and `kLastYes`. If the report also held `kFirstYes` or `kLastNo`, or lacked `kShortYes` altogether, that row would still pass. `PpThroughLongTransfers` names no absent line at all, so it only proves that `kLastNo` shows up somewhere.

The high-speed row is looser still. It passes `nullptr` for `absent`, and its `line` belongs to the loop-back test. TD 5.24 is in the same run, but there it only has to be neither failed nor aborted and to log no catalogue row. Its questions are about the SuperSpeed pair, which that fault leaves alone, so it should report Yes three times, exactly as on the good bench. That is worth stating.

I want one way to express the whole expectation, so I describe the answers as a string with one letter per question, `Y` or `N`, in the order in which they are asked. A string shorter than three letters means that the later questions are never asked. The good run becomes `YYY`, and the four fault rows become `N`, `YN`, `YYN` and `YYY`. The run closed without an answer is the empty string.

`ExpectReported` turns such a string into checks on all six lines. A Yes line must occur exactly as often as there are runs of the test when its letter is `Y`, and zero times otherwise. A No line must be present exactly when its letter is `N`. For a No line I check presence rather than a count, because the existing fault rows only establish that the line is there, and I have no need to claim more about how failure text is written.

Take `PpNeverSet` with output that holds `kShortYes`, `kFirstNo` and, through some regression, `kLastNo`. Today the row finds `kFirstNo`, does not find `kLastYes`, and is satisfied. With `YN` the third question has no letter, so both of its lines must be missing, and the stray `kLastNo` fails the case. The old `absent` checks survive inside this: `kFirstYes` must be missing for `N`, and `kLastYes` must be missing for `YN`.

I considered keeping `absent` and turning it into a list of forbidden lines. That would make every row spell out up to five constants, and a forgotten one would silently weaken the row again. A string of answers cannot be incomplete in that way, because a missing letter has a meaning of its own. The `line` member stays, since the high-speed row needs it for text that has nothing to do with TD 5.24.

The good run and the repeated run loop over the three Yes lines and count them, which is right but says nothing about the No lines. The unanswered run checks only the first question's two lines. All three can use the same helper. The repeated run passes `kRuns` as the count, so each Yes line is still expected once per run there, and no existing check is lost.

The second weakness lies in the predicates that stand in for the operator's eyes. `PairTransfers` takes a single `pp` and uses it for both the OUT and the IN transfer, so the DPs and the ACK TPs always follow the same rule. A predicate that looked at the DPs and forgot the ACK TPs could agree with every recorded pair. The questions ask about both directions, so both need to be wrong independently of each other.

Recorded transfers are a poor tool for that, because a `BusTrace` writes what a modelled controller sends, and some of the interesting windows come from no such model. `TraceWindow` and `TraceEvent` are plain structures, so I can build windows directly: a list of PP values for the DPs and another for the ACK TPs. The predicates then depend only on values that are written in the row itself.

One such window has DPs with PP 1, 0 and ACK TPs with PP 1, 0, 0. Its last packets are clear, so `LastPacketsWithoutPp` is true, but the second ACK TP is an earlier one without PP, so `EarlierPacketsWithPp` must be false. Setting only the last ACK TP of a good window gives the reverse, false and true. Windows with one direction missing must give false for both predicates, since they do not show what the question asks for.

Unrelated traffic deserves its own test. Control transfers on the default endpoint, the device's own DPs and its ACK TPs all share a window with the bulk packets. I place each of them both before the first and after the last bulk packet, with and without the PP flag, because those two positions are where a wrongly accepted packet would become the `front()` or `back()` that decides the answer. A good window has to stay good, with two DPs and three ACK TPs.

The marker matters because each question concerns the trace that was started for it. I split the recording out of `PairTransfers` into a function that takes the trace, so that two pairs can go into one `BusTrace` with a marker between them. A pair with PP never set, then the marker, then a correct pair must answer Yes from `Window()`. `All()` still begins with the faulty DPs and must answer No to the question about earlier packets. Right after the marker there is nothing to read, so the answer is No as well.

Finally, a small test runs the predicates in question order for each `PacketsPending` rule and stops at the first No. It gives `YYY` for `Correct`, `N` for `LastToo`, `YN` for `Never` and `YYN` for `LongAllSet`. The knobs in the fault rows probably select these same rules, so a failure in a full run can be compared with the plain predicate result. That shows whether the reading of the trace or the test program is at fault.

@@ -3,7 +3,8 @@
 // (compliance devices at high speed and SuperSpeed on root ports), the
 // operator answering TD 5.24's questions from the bus trace; on the good
 // controller and device, and on one faulty profile per verdict-changing
-// check. And the trace predicates on recorded transfers.
+// check. And the trace predicates on recorded transfers and on windows made
+// by hand.
 #include "command_runs.h"
 #include "loopback_runs.h"
 #include "packets_pending_trace.h"
@@ -52,10 +53,9 @@
 
 // ---------------------------------------------------------------- the trace predicates
 
-// The window of one bulk OUT and one bulk IN transfer of `length` bytes to
-// a SuperSpeed loop-back pair, as a controller setting PP by `pp` records them.
-rigsim::TraceWindow PairTransfers(uint32_t length, PacketsPending pp) {
-  rigsim::BusTrace trace(0);
+// Records one bulk OUT and one bulk IN transfer of `length` bytes to a
+// SuperSpeed loop-back pair, as a controller setting PP by `pp` does.
+void RecordPair(rigsim::BusTrace& trace, uint32_t length, PacketsPending pp) {
   rigsim::WireTarget out;
   out.superSpeed = true;
   out.maxPacket = 1024;
@@ -66,6 +66,12 @@
   in.in = true;
   rigsim::RecordTransfer(trace, out, length, length, rigsim::WireEnd::Ack);
   rigsim::RecordTransfer(trace, in, length, length, rigsim::WireEnd::Ack);
+}
+
+// The window of one such pair of transfers.
+rigsim::TraceWindow PairTransfers(uint32_t length, PacketsPending pp) {
+  rigsim::BusTrace trace(0);
+  RecordPair(trace, length, pp);
   return trace.Window();
 }
 
@@ -97,6 +103,115 @@
   // A trace without the transfers shows nothing the questions ask for.
   EXPECT_FALSE(packets_pending_trace::LastPacketsWithoutPp(rigsim::TraceWindow{}));
   EXPECT_FALSE(packets_pending_trace::EarlierPacketsWithPp(rigsim::TraceWindow{}));
+}
+
+// What the trace answers to TD 5.24's questions about a controller setting PP
+// by `pp`, one letter (Y or N) per question up to the first No: the last
+// packets of a one-packet transfer, then the earlier and the last packets of
+// a two-packet one.
+std::string AnswersTo(PacketsPending pp) {
+  const rigsim::TraceWindow one = PairTransfers(8, pp);
+  const rigsim::TraceWindow two = PairTransfers(2048, pp);
+  std::string answers;
+  for (const bool yes : {packets_pending_trace::LastPacketsWithoutPp(one),
+                         packets_pending_trace::EarlierPacketsWithPp(two),
+                         packets_pending_trace::LastPacketsWithoutPp(two)}) {
+    answers += yes ? 'Y' : 'N';
+    if (!yes) break;
+  }
+  return answers;
+}
+
+TEST(HostCtlPacketsPendingTraceTest, EachFaultyRuleGetsItsNoAtItsOwnQuestion) {
+  EXPECT_EQ(AnswersTo(PacketsPending::Correct), "YYY");
+  EXPECT_EQ(AnswersTo(PacketsPending::LastToo), "N");
+  EXPECT_EQ(AnswersTo(PacketsPending::Never), "YN");
+  EXPECT_EQ(AnswersTo(PacketsPending::LongAllSet), "YYN");
+}
+
+// One packet of a window made by hand.
+rigsim::TraceEvent Packet(rigsim::TraceKind kind, bool in, uint8_t endpoint, bool pp) {
+  rigsim::TraceEvent e;
+  e.kind = kind;
+  e.in = in;
+  e.endpoint = endpoint;
+  if (pp) e.flags = rigsim::trace_flag::kPp;
+  return e;
+}
+
+// A window of the host's DPs to a bulk OUT endpoint and its ACK TPs to a
+// bulk IN one, each packet with PP as its entry says.
+rigsim::TraceWindow HostPackets(const std::vector<bool>& dps, const std::vector<bool>& acks) {
+  rigsim::TraceWindow w;
+  for (const bool pp : dps) w.events.push_back(Packet(rigsim::TraceKind::Data, false, 1, pp));
+  for (const bool pp : acks) w.events.push_back(Packet(rigsim::TraceKind::AckTp, true, 1, pp));
+  return w;
+}
+
+struct HostPacketsRow {
+  const char* what;
+  std::vector<bool> dps;
+  std::vector<bool> acks;
+  bool lastClear;
+  bool earlierSet;
+};
+
+// Each direction counts on its own: a fault in one of them is a No, however
+// good the other looks.
+TEST(HostCtlPacketsPendingTraceTest, PredicatesReadBothDirections) {
+  for (const HostPacketsRow& r : {
+           HostPacketsRow{"good", {true, false}, {true, true, false}, true, true},
+           HostPacketsRow{"first DP clear", {false, false}, {true, true, false}, true, false},
+           HostPacketsRow{"no ACK TP set", {true, false}, {false, false, false}, true, false},
+           HostPacketsRow{"second ACK TP clear", {true, false}, {true, false, false}, true, false},
+           HostPacketsRow{"last DP set", {true, true}, {true, true, false}, false, true},
+           HostPacketsRow{"last ACK TP set", {true, false}, {true, true, true}, false, true},
+           HostPacketsRow{"one packet each, both set", {true}, {true}, false, false},
+           HostPacketsRow{"no ACK TP", {true, false}, {}, false, false},
+           HostPacketsRow{"no DP", {}, {true, true, false}, false, false},
+       }) {
+    const rigsim::TraceWindow w = HostPackets(r.dps, r.acks);
+    EXPECT_EQ(packets_pending_trace::LastPacketsWithoutPp(w), r.lastClear) << r.what;
+    EXPECT_EQ(packets_pending_trace::EarlierPacketsWithPp(w), r.earlierSet) << r.what;
+  }
+}
+
+// Control transfers and the device's own packets change no answer, even as
+// the first and the last packet of the window.
+TEST(HostCtlPacketsPendingTraceTest, PredicatesPassOverOtherPackets) {
+  for (const bool pp : {false, true}) {
+    for (const rigsim::TraceEvent& other : {
+             Packet(rigsim::TraceKind::Data, false, 0, pp),  // a control write's data stage
+             Packet(rigsim::TraceKind::AckTp, true, 0, pp),  // a control read's data stage
+             Packet(rigsim::TraceKind::Data, true, 1, pp),   // the device's DP
+             Packet(rigsim::TraceKind::AckTp, false, 1, pp),  // the device's ACK TP for a DP
+         }) {
+      rigsim::TraceWindow w = HostPackets({true, false}, {true, true, false});
+      w.events.insert(w.events.begin(), other);
+      w.events.push_back(other);
+      EXPECT_EQ(packets_pending_trace::OutDps(w).size(), 2u) << rigsim::Describe(other) << " PP " << pp;
+      EXPECT_EQ(packets_pending_trace::InAckTps(w).size(), 3u) << rigsim::Describe(other) << " PP " << pp;
+      EXPECT_TRUE(packets_pending_trace::LastPacketsWithoutPp(w)) << rigsim::Describe(other) << " PP " << pp;
+      EXPECT_TRUE(packets_pending_trace::EarlierPacketsWithPp(w)) << rigsim::Describe(other) << " PP " << pp;
+    }
+  }
+}
+
+// A question is about the trace started for it: what went over the wire
+// before the last marker answers nothing.
+TEST(HostCtlPacketsPendingTraceTest, OnlyTransfersSinceTheLastMarkerCount) {
+  rigsim::BusTrace trace(0);
+  RecordPair(trace, 2048, PacketsPending::Never);
+  trace.Mark("Begin trace");
+  EXPECT_FALSE(packets_pending_trace::LastPacketsWithoutPp(trace.Window()));  // no transfer yet
+  RecordPair(trace, 2048, PacketsPending::Correct);
+  const rigsim::TraceWindow w = trace.Window();
+  EXPECT_EQ(packets_pending_trace::OutDps(w).size(), 2u);
+  EXPECT_EQ(packets_pending_trace::InAckTps(w).size(), 3u);
+  EXPECT_TRUE(packets_pending_trace::LastPacketsWithoutPp(w));
+  EXPECT_TRUE(packets_pending_trace::EarlierPacketsWithPp(w));
+  // The whole trace still starts with the DPs that lack PP.
+  EXPECT_FALSE(packets_pending_trace::EarlierPacketsWithPp(trace.All()));
 }
 
 // The wire as the controller writes it: 2,048 bytes each way are two DPs
@@ -129,6 +244,26 @@
 
 // ---------------------------------------------------------------- the runs
 
+// TD 5.24's report lines for each of its questions, in the order it asks them.
+struct QuestionLines {
+  const char* yes;
+  const char* no;
+};
+constexpr QuestionLines kQuestions[] = {{kShortYes, kShortNo}, {kFirstYes, kFirstNo}, {kLastYes, kLastNo}};
+
+// The report holds the lines of these answers and of no other: `answers` has
+// one letter (Y or N) per question answered, and the questions after its end
+// have no line. Each Yes line stands there once for each of the test's `runs`.
+void ExpectReported(const kxtest::SuiteRunResult& run, const std::string& answers, size_t runs = 1) {
+  size_t asked = 0;
+  for (const QuestionLines& question : kQuestions) {
+    const char answer = asked < answers.size() ? answers[asked] : '-';
+    ++asked;
+    EXPECT_EQ(Count(run, question.yes), answer == 'Y' ? runs : size_t{0}) << question.yes << run.output;
+    EXPECT_EQ(Has(run, question.no), answer == 'N') << question.no << run.output;
+  }
+}
+
 promptkit::ScriptStep ReadsTrace(const promptkit::PromptRecord& prompt, rigsim::Bench& bench) {
   if (!kxtest::IsTraceQuestion(prompt)) return kxtest::BenchOperatorAnswer(prompt, bench, {});
   return loopback_runs::AnswersFromTrace(bench);
@@ -149,7 +284,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
   EXPECT_EQ(run.testsRun, 3u);
   EXPECT_TRUE(run.NotPassed().empty()) << run.NotPassed().front() << "\n" << run.output;
-  for (const char* line : {kShortYes, kFirstYes, kLastYes}) EXPECT_EQ(Count(run, line), 1u) << line << run.output;
+  ExpectReported(run, "YYY");
   EXPECT_EQ(Count(run, "10 Iterations TransferLength = 65536\n"), 2u) << run.output;
   EXPECT_TRUE(Has(run, "Bytes per burst for this test = 8192\n")) << run.output;
   EXPECT_TRUE(Has(run, "Bytes per burst for this test = 512\n")) << run.output;
@@ -169,7 +304,7 @@
                                                  closesTraceQuestions);
   ASSERT_TRUE(run.loadError.empty() && run.runError.empty()) << run.loadError << run.runError;
   EXPECT_TRUE(run.blankFailureLines.empty());
-  for (const char* line : {kShortYes, kShortNo}) EXPECT_EQ(Count(run, line), 0u) << line << run.output;
+  ExpectReported(run, "");
   EXPECT_EQ(Count(run, "The question about the trace got no answer (status 0x80005001).\n"), 1u) << run.output;
   ExpectFailedWith(run, kTd524, 0);
 }
@@ -179,7 +314,7 @@
   std::vector<std::pair<std::string, std::string>> bench;  // the bench's changes
   const char* test;
   const char* line;              // the line that fails it
-  const char* absent = nullptr;  // a line of a later step that must not run
+  const char* answers;           // what TD 5.24 reports, as ExpectReported takes it
   const char* alsoFailing = nullptr;  // a second test the same fault fails, with
   const char* alsoLine = nullptr;     // its line
 };
@@ -195,7 +330,7 @@
   EXPECT_EQ(run.testsRun, 3u);
   ExpectFailedWith(run, c.test, 0);
   EXPECT_TRUE(Has(run, c.line)) << run.output;
-  if (c.absent != nullptr) { EXPECT_FALSE(Has(run, c.absent)) << run.output; }
+  ExpectReported(run, c.answers);
   if (c.alsoFailing != nullptr) {
     ExpectFailedWith(run, c.alsoFailing, 0);
     EXPECT_TRUE(Has(run, c.alsoLine)) << run.output;
@@ -215,17 +350,17 @@
     testing::Values(
         // PP in the last packet of every transfer: the first question's No
         // ends the test before the second trace.
-        FaultCase{"PpInLastPacket", ControllerKnob("ppInLastPacket"), kTd524, kShortNo, kFirstYes},
+        FaultCase{"PpInLastPacket", ControllerKnob("ppInLastPacket"), kTd524, kShortNo, "N"},
         // PP never set: the short transfer looks right, the long one does not.
-        FaultCase{"PpNeverSet", ControllerKnob("ppNeverSet"), kTd524, kFirstNo, kLastYes},
+        FaultCase{"PpNeverSet", ControllerKnob("ppNeverSet"), kTd524, kFirstNo, "YN"},
         // PP kept through the last packet of a long transfer only: the third question.
-        FaultCase{"PpThroughLongTransfers", ControllerKnob("ppThroughLongTransfers"), kTd524, kLastNo},
+        FaultCase{"PpThroughLongTransfers", ControllerKnob("ppThroughLongTransfers"), kTd524, kLastNo, "YYN"},
         // The high-speed device takes no write: the loop-back reads fail,
         // and so do the OUT test's writes.
         FaultCase{"HsWritesNeverComplete",
                   {{R"("hs": { "speed": "HS", "model": "compliance" })",
                     R"("hs": { "speed": "HS", "model": "compliance", "knobs": { "writesNeverComplete": true } })"}},
-                  kLoopbackHs, "Read Loopback Failed for size (0x00010000)", nullptr, kOutHs,
+                  kLoopbackHs, "Read Loopback Failed for size (0x00010000)", "YYY", kOutHs,
                   "Write LB Failed sz (0x00010000)"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
@@ -280,7 +415,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
   EXPECT_EQ(run.testsRun, kRuns);
   EXPECT_TRUE(run.NotPassed().empty()) << run.NotPassed().front() << "\n" << run.output;
-  for (const char* line : {kShortYes, kFirstYes, kLastYes}) EXPECT_EQ(Count(run, line), kRuns) << line << run.output;
+  ExpectReported(run, "YYY", kRuns);
   EXPECT_FALSE(Has(run, "Failed to find Loopback device endpoints")) << run.output;
 }
 
